UnregisterVirtualDevice promises to wait for deliveries in progress and to drop what has not gone out. That fails when another thread is inside WaitEndpointIdle on one of the device's endpoints: unregistering returns early, and queued bytes still reach the device's receive function or the connected input ports afterwards. Owners take their state apart right after unregistering, so a late call finds it gone. Once unregistering returns, no delivery of that device may be running or start. A WaitEndpointIdle caught by this must return false if bytes were discarded, instead of reporting them as handed over.

UnregisterVirtualDevice collects a shared pointer to the stream of each endpoint, erases the objects under the registry lock and then calls streams.clear(). The comment on that call says that it joins the endpoint threads. That is true only if the vector holds the last share of each stream, because the join happens in the stream's destructor, and a shared pointer runs the destructor only when the last share goes.

WaitEndpointIdle breaks that assumption. It copies the stream's shared pointer under the registry lock, releases the lock and then sits in WaitIdle, possibly for the whole time-out. During that time there is a second share. If the device is unregistered meanwhile, streams.clear() only lowers the count. The thread goes on, and UnregisterVirtualDevice goes on to NotifySetupChanged and returns while the queue is still being carried.

Take a destination shaped to 3125 bytes per second with 6250 bytes queued, which is two seconds of traffic in scaled time, or 25 packets of at most 256 bytes. One thread waits on it with a time-out of 5000000 microseconds, and another unregisters the device after half a second. Today the unregister call returns at once, the remaining packets, about three quarters of the bytes, still reach deviceReceive over the next second and a half, and the wait then returns true.

The receive function belongs to whoever registered the device, and simulated instruments and controllers unregister theirs when they are done with it. It probably captures the owner's state, so a call that arrives after the unregister has returned works on something its owner believes to be finished. The declaration of UnregisterVirtualDevice says that it waits for deliveries in progress and drops the rest, and callers are right to rely on that.

One way out would be to wait in UnregisterVirtualDevice until the other shares are gone. That makes unregistering as slow as the longest wait somebody else has started, and the queued bytes would meanwhile be delivered instead of dropped. Another way would be a stop call on the stream itself, but MIDIStream does this work only in its destructor, so it would need a new interface there. The guarantee is about deliveries, and the sinks that make them are built in this file, so I put the control there.

I give each virtual endpoint a DeliveryGate that its sink passes through. Pass checks under a mutex whether the gate is closed, marks a delivery as running, releases the mutex, runs the delivery and clears the mark. Close sets the closed flag and waits on a condition variable until no delivery is running. After Close returns, a stream that somebody still shares can go on running, but the packet lists it produces go nowhere.

The mutex must not be held while the delivery runs. A receive function or a read procedure is foreign code that can take its time, and Lost needs the same mutex from a waiting thread. One boolean is enough for the running delivery, since each gate serves one stream and that stream carries everything on its single thread. The flag is set in the same critical section that checks closed, so a list cannot slip in between the check and the wait.

The source sinks need the gate as much as the destination sinks. A source's sink calls DeliverToPorts, which ends in the read procedures of connected ports. DetachEndpointLocked drops the listeners, so later lists probably find nobody, but a read procedure that is already running is still a delivery in progress. With both sinks going through Pass, the same wait covers both directions.

The gate has to be found again from an endpoint ref, and EndpointState has no place for it. I therefore keep a map in this file from endpoint ref to gate, used under the registry lock like the registry itself. Registration fills it, and unregistration takes each gate out while it erases the endpoint, so entries do not pile up over repeated registrations. The map is allocated once and never destroyed, for the same reason the server lives for the whole process: MIDI threads may still run at exit.

The order in UnregisterVirtualDevice matters. I keep streams.clear() first and close the gates after it. In the ordinary case the clear joins every thread, each gate is idle by then, and Close returns immediately, so a device that nobody waits on is torn down as it is now. Only a shared stream gets past the clear, and then Close does the waiting. Both steps stay outside the registry lock, because DeliverToPorts probably needs that lock to finish a delivery that Close is waiting for.

Dropping lists at a closed gate creates a second problem that I have to solve with it. To the stream, a refused list looks delivered, so WaitIdle would report idle and WaitEndpointIdle would return true for bytes that nobody received. The gate therefore remembers that it refused a list, and WaitEndpointIdle returns true only if the stream went idle and its gate lost nothing. In the example above, the wait now returns false once the stream has run down.

I record lost lists instead of testing whether the gate is closed. If the last byte is handed over and the device is unregistered just before the waiting thread wakes up, the bytes did arrive, and true is the honest answer. An endpoint without a gate, such as one from the ALSA sequencer, keeps the plain result of WaitIdle, and an unknown endpoint still gives false because there is no stream.

Some behaviour stays as it is on purpose. A packet list that is already in the sink when the gate closes is delivered whole, including its later packets, which matches what the join gives. The wait does not end early either: the stream keeps its pacing while it runs down, so the caller gets its false when the stream is idle or the time-out is over. A system-exclusive request queued on a stream that is still shared probably completes only when that stream reaches it, as it does today.

A test should shape a destination slowly, queue several packets, start WaitEndpointIdle on a second thread and unregister the device after the first packet has arrived. The number of received packets read right after the unregister must not grow, and the wait must return false. A second case should block inside the receive function and check that unregistering does not return before the function does, again with a waiter present. A third should let everything arrive before unregistering and expect true from the wait.

@@ -3,9 +3,15 @@
  * endpoint a stream that carries its bytes. Source streams pass their packet lists to the server
  * for delivery to ports; destination streams unpack them and call the device's receive function.
  * The functions that send, shape or wait look the stream up under the registry lock but use it
- * only after letting the lock go.
+ * only after letting the lock go. They may therefore still share a stream when its device is
+ * unregistered, so every stream delivers through a gate that unregistering closes.
  */
 #include "compat/midi/VirtualMIDI.h"
+
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "compat/midi/MIDIServer.h"
 
@@ -26,6 +32,65 @@
   MIDIObject* o = s.FindLocked(endpoint, ObjectKind::Source);
   if (!o) o = s.FindLocked(endpoint, ObjectKind::Destination);
   return o ? o->endpoint->stream : nullptr;
+}
+
+// Stands between one endpoint's stream and the receiver of its packet lists. Once closed it lets
+// nothing through, even if the stream's thread goes on because somebody still shares the stream.
+class DeliveryGate {
+ public:
+  // Runs `deliver`, or drops the list it stands for when the gate is closed. Called on the stream's
+  // thread only, so at most one delivery runs at a time.
+  template <typename Deliver>
+  void Pass(const Deliver& deliver) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (closed) {
+        lost = true;
+        return;
+      }
+      delivering = true;
+    }
+    // Without the lock, because the receiver may take its time.
+    deliver();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      delivering = false;
+    }
+    done.notify_all();
+  }
+
+  // Waits for a delivery in progress; none starts after this returns.
+  void Close() {
+    std::unique_lock<std::mutex> guard(lock);
+    closed = true;
+    done.wait(guard, [this] { return !delivering; });
+  }
+
+  // True when a packet list came after the gate was closed.
+  bool Lost() {
+    std::lock_guard<std::mutex> guard(lock);
+    return lost;
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable done;
+  bool closed = false;
+  bool delivering = false;
+  bool lost = false;
+};
+
+// The gates of the registered virtual endpoints, guarded by the registry lock. Never destroyed, so
+// that it outlives MIDI threads still running at exit.
+std::map<MIDIEndpointRef, std::shared_ptr<DeliveryGate>>& GatesLocked() {
+  static auto* gates = new std::map<MIDIEndpointRef, std::shared_ptr<DeliveryGate>>();
+  return *gates;
+}
+
+// Null for an endpoint that was not registered here.
+std::shared_ptr<DeliveryGate> GateLocked(MIDIEndpointRef endpoint) {
+  auto at = GatesLocked().find(endpoint);
+  return at != GatesLocked().end() ? at->second : nullptr;
 }
 
 // Per thread, because each destination stream delivers on its own thread and must not see
@@ -78,17 +143,22 @@
       auto state = endpoint.endpoint;
       MIDIEndpointRef ref = s.AddLocked(std::move(endpoint));
       children.push_back(ref);
+      auto gate = std::make_shared<DeliveryGate>();
+      GatesLocked()[ref] = gate;
       if (kind == ObjectKind::Source) {
-        state->stream = std::make_shared<MIDIStream>(
-            [ref](const MIDIPacketList* list) { MIDIServer::Get().DeliverToPorts(ref, list); });
+        state->stream = std::make_shared<MIDIStream>([ref, gate](const MIDIPacketList* list) {
+          gate->Pass([&] { MIDIServer::Get().DeliverToPorts(ref, list); });
+        });
       } else {
-        state->stream = std::make_shared<MIDIStream>([deviceReceive, i](const MIDIPacketList* list) {
-          const MIDIPacket* p = &list->packet[0];
-          for (uint32_t n = 0; n < list->numPackets; ++n, p = MIDIPacketNext(p)) {
-            tlDeliveredStamp = p->timeStamp;
-            if (*deviceReceive) (*deviceReceive)(i, p->data, p->length);
-          }
-          tlDeliveredStamp = 0;
+        state->stream = std::make_shared<MIDIStream>([deviceReceive, gate, i](const MIDIPacketList* list) {
+          gate->Pass([&] {
+            const MIDIPacket* p = &list->packet[0];
+            for (uint32_t n = 0; n < list->numPackets; ++n, p = MIDIPacketNext(p)) {
+              tlDeliveredStamp = p->timeStamp;
+              if (*deviceReceive) (*deviceReceive)(i, p->data, p->length);
+            }
+            tlDeliveredStamp = 0;
+          });
         });
       }
     }
@@ -104,6 +174,7 @@
   // Holds a share of each stream, so that erasing the objects under the lock does not destroy a
   // stream there.
   std::vector<std::shared_ptr<MIDIStream>> streams;
+  std::vector<std::shared_ptr<DeliveryGate>> gates;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     MIDIObject* d = DeviceLocked(s, device);
@@ -114,13 +185,19 @@
       MIDIObject* o = s.FindAnyLocked(ref);
       if (o && o->endpoint) {
         streams.push_back(o->endpoint->stream);
+        if (auto gate = GateLocked(ref)) gates.push_back(std::move(gate));
+        GatesLocked().erase(ref);
         s.DetachEndpointLocked(ref);
       }
       s.EraseLocked(ref);
     }
     s.EraseLocked(device);
   }
-  streams.clear();  // joins the endpoint threads outside the registry lock
+  // Joins, outside the registry lock, the threads of the streams that nobody else shares.
+  streams.clear();
+  // A stream that a caller of WaitEndpointIdle still shares runs on; closing its gate waits for the
+  // delivery in progress and drops the rest.
+  for (auto& gate : gates) gate->Close();
   NotifySetupChanged();
 }
 
@@ -164,14 +241,19 @@
 
 bool WaitEndpointIdle(MIDIEndpointRef endpoint, uint64_t timeoutMicros) {
   std::shared_ptr<MIDIStream> stream;
+  std::shared_ptr<DeliveryGate> gate;
   {
     MIDIServer& s = MIDIServer::Get();
     std::lock_guard<std::mutex> guard(s.lock);
     stream = StreamLocked(s, endpoint);
+    gate = GateLocked(endpoint);
   }
   // The wait may last the whole time-out, so it runs without the registry lock, which other calls
   // need meanwhile.
-  return stream && stream->WaitIdle(timeoutMicros);
+  if (!stream || !stream->WaitIdle(timeoutMicros)) return false;
+  // The stream also goes idle when its device was unregistered during the wait and the gate dropped
+  // its last lists; those bytes were not handed over.
+  return !gate || !gate->Lost();
 }
 
 }  // namespace compat::midi
